The code page fuzz target feeds broken bytes to decode() but never asks isValid about them, so a wrong answer on invalid or truncated input goes unnoticed. Its verdict should be held against what decode() yields and against the bytes encode() writes for encodable text.

checkDecode decodes arbitrary bytes and first compares the number of UTF-16 units with the number of bytes. That says nothing about whether the bytes were well formed. Since decode() never fails and turns invalid and truncated sequences into U+FFFD, isValid is the function that reports broken input directly. Neither checkDecode nor the encodable branch of checkEncodability consults it, so an isValid that always returned true would get through both.

The declared contract gives a property that needs no second decoder in the test. If isValid rejects the bytes, the decoded text must contain U+FFFD. If isValid accepts them, U+FFFD should be absent, with one exception: on Windows the code page is the system's, and one that can represent U+FFFD itself may produce it from valid bytes. I therefore let canEncode decide that case instead of forbidding the character outright. Hard-coding lead and trail byte ranges would be the alternative, but it would tie the target to code page 950 and duplicate the table under test.

Take the single byte 0xA4, a Big5 lead byte with nothing after it. Today its one U+FFFD satisfies the size comparison, 1 against 1, and a wrong true from isValid passes silently. With the new check, that true leads to the canEncode question, and the run aborts because code page 950 has no code for U+FFFD. The single byte 0x41 decodes to "A", which contains no replacement character, so a true from isValid passes, while a false now stops the run.

The other direction belongs beside the round-trip check. Text without an unencodable character must encode to bytes that isValid accepts, otherwise the program would reject its own output. This reaches valid double-byte sequences that random bytes rarely form in long runs. Empty text also takes this branch, and an empty byte array should count as valid because it holds no bad sequence. The comment at the top lists what the target compares, so it should mention isValid too.

@@ -1,6 +1,7 @@
 // Code page conversion: decoding any bytes never fails, and the checks that
 // guard every file write (canEncode, firstUnencodable, isSingleByte) agree
-// with what encode() really produces.
+// with what encode() really produces. isValid agrees with decode() about which
+// bytes are broken, and accepts whatever encode() makes of encodable text.
 
 #include "AnsiText.h"
 #include "FuzzCheck.h"
@@ -31,6 +32,16 @@
     const QString text = ansi::decode(bytes);
     // Every byte yields at most one UTF-16 unit in this code page.
     fuzzCheck(text.size() <= bytes.size(), "decode: more units than bytes", text);
+    // Invalid and truncated sequences leave a U+FFFD behind. Valid bytes give
+    // one only if the code page has that character itself.
+    const QChar replacement = QChar::ReplacementCharacter;
+    const bool replaced = text.contains(replacement);
+    if (!ansi::isValid(bytes)) {
+        fuzzCheck(replaced, "isValid rejects bytes that decode without U+FFFD", text);
+    } else if (replaced) {
+        fuzzCheck(ansi::canEncode(QStringView(&replacement, 1)),
+                  "isValid accepts bytes that decode to U+FFFD", text);
+    }
     // The bytes up to a line break decode on their own to the same text, as
     // the profile file relies on when it splits lines before decoding.
     const qsizetype lf = bytes.indexOf('\n');
@@ -48,6 +59,8 @@
               text);
     if (bad < 0) {
         fuzzCheck(roundTrips(text), "encodable text does not round-trip", text);
+        // Bytes the program wrote itself must never look broken to it.
+        fuzzCheck(ansi::isValid(ansi::encode(text)), "isValid rejects encoded text", text);
     } else {
         fuzzCheck(bad < text.size(), "firstUnencodable out of range", text);
         fuzzCheck(!(text[bad].isLowSurrogate() && bad > 0 && text[bad - 1].isHighSurrogate()),
